The `code`, `stage` and `message` getters of `BeadComposeError` and its `str()` each spell out the same steps: fetch the record, return null if there is none, convert one field. They differ only in the field, so a change to how a field is read has to be repeated four times. Have that logic written once, with the values Python sees unchanged.

`get_code`, `get_stage` and `get_message` have the same body. Each calls `error_record(self)`, returns null when the result is null, and otherwise passes one field to `to_python`. `error_str` does the same for `message`, only with an `if` statement instead of a conditional expression. The only real information in these four functions is which field is read, and a slip such as `get_code` returning `message` would compile without complaint because both fields are strings.

The field can be a template argument instead. `error_property<&PyBeadComposeError::code>` is a function with the signature that the property table needs, so the table can name the field right next to the Python name and the docstring. `error_str` has a different signature, because a `tp_str` slot takes no closure. It therefore stays a small function and calls the `message` instantiation with a null closure, which the getter ignores. This also makes it plain that `str()` and the `message` property are the same text.

The binding already has `record_property` in `types.hpp`, which does this for the other classes, and reusing it is the obvious alternative. It does not fit here. It goes through `RecordObject`, where the record pointer comes directly after the object head, whereas an error instance has the whole exception part in front of its record. Using it would read the wrong memory. Passing the field through the `void*` closure would avoid a template, but a pointer to member cannot be portably cast to `void*`, and `stage` has a different type from the other two. I put the new template directly after `error_record`, since it is the natural companion of that function, and I note in its comment why the shared template is not used.

The overload of `to_python` needs a check. Today `code` and `message` are wrapped in `std::string_view` explicitly. With `record->*Member` the argument is a `const std::string`, which matches the `const std::string&` overload exactly, and that overload only forwards to the `std::string_view` one. `stage` is an optional string and still selects the optional overload. A null record still yields a null return before any field is touched, so whatever error `error_record` leaves pending is still the result.

For `BeadComposeError("X", "bad")` the present getters give `"X"` for `code`, `None` for `stage` and `"bad"` for `message`, and `str()` gives `"bad"`. The template gives the same four results. With `"render"` as a third argument, `stage` reads `"render"` both ways, and `str()` is still `"bad"`. A test should use three different texts for the three arguments and check every property as well as `str()`, because that is what catches a table row paired with the wrong member. It should also check that `stage` is `None` when it is left out.

@@ -39,6 +39,14 @@
     PyErr_SetString(PyExc_SystemError, "uninitialised BeadComposeError");
   }
   return record;
+}
+
+// The read-only property getter for one member of the record. record_property in types.hpp does not
+// fit: it expects the record right after the object head, where ErrorObject has the Exception part.
+template <auto Member>
+PyObject* error_property(PyObject* self, void* /*closure*/) {
+  const PyBeadComposeError* record = error_record(self);
+  return record == nullptr ? nullptr : to_python(record->*Member);
 }
 
 // This order fixes the slots of `bound` in error_new: 0 is code, 1 is message, 2 is stage.
@@ -105,30 +113,16 @@
 // str() of the error is the message alone, e.g. BeadComposeError("X", "bad") prints as bad, with
 // no code or stage.
 PyObject* error_str(PyObject* self) {
-  const PyBeadComposeError* record = error_record(self);
-  if (record == nullptr) return nullptr;
-  return to_python(std::string_view(record->message));
-}
-
-PyObject* get_code(PyObject* self, void*) {
-  const PyBeadComposeError* record = error_record(self);
-  return record == nullptr ? nullptr : to_python(std::string_view(record->code));
-}
-
-PyObject* get_stage(PyObject* self, void*) {
-  const PyBeadComposeError* record = error_record(self);
-  return record == nullptr ? nullptr : to_python(record->stage);
-}
-
-PyObject* get_message(PyObject* self, void*) {
-  const PyBeadComposeError* record = error_record(self);
-  return record == nullptr ? nullptr : to_python(std::string_view(record->message));
+  return error_property<&PyBeadComposeError::message>(self, nullptr);
 }
 
 PyGetSetDef error_properties[] = {
-    {"code", get_code, nullptr, doc::kBeadComposeError_code, nullptr},
-    {"stage", get_stage, nullptr, doc::kBeadComposeError_stage, nullptr},
-    {"message", get_message, nullptr, doc::kBeadComposeError_message, nullptr},
+    {"code", error_property<&PyBeadComposeError::code>, nullptr,
+     doc::kBeadComposeError_code, nullptr},
+    {"stage", error_property<&PyBeadComposeError::stage>, nullptr,
+     doc::kBeadComposeError_stage, nullptr},
+    {"message", error_property<&PyBeadComposeError::message>, nullptr,
+     doc::kBeadComposeError_message, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
